The window query tests mostly ask windows, monitors and web views about the state they had when the app started. An answer remembered from startup would therefore pass most of them, although pages rely on getting the current state.

We want tests that change things while the app runs and then ask again: a window's title, stacking, visibility and minimized state, the set of monitors and the cursor, a window opened later, and a child web view that is moved and resized. When a test asks the same question more than once, a failure message should also say at which point it was asked.

The getters tested here are useful to a page only if they report how things are at the moment of the call. The comment at the top of the file promises that each getter answers from the window it names, in the documented JSON forms, and that bad arguments are refused. It says nothing about an answer staying correct after something has changed. That is the gap I want to close, first in the checks and then in the comment.

The risk is easy to describe. Suppose a getter took its answer from the settings a window was created with, or from a list of monitors read once at startup. Any check that asks only about the initial state would still pass, because the remembered value and the current value are the same. The two can be told apart only by changing the state and asking again, so each new test is built that way.

The helper that compares answers gets in the way of this. `expect_answers` builds its message from the command, the dumped arguments and the caller's window label. If a test asks whether the quick window is visible after showing it and again after hiding it, both checks produce `plugin:window|is_visible {"label":"quick"} from main`. The expected and actual values would still hint at which check failed, but a reader should not have to work backwards from a boolean.

I therefore give `expect_answers` an optional second parameter, `stage`, that defaults to an empty string. When it is empty, the message is exactly what it is now. When it is set, the message continues with a comma and the stage, so the first of those checks reads `plugin:window|is_visible {"label":"quick"} from main, after the first changes`. Calls that pass only a list of queries compile as before and give the same text.

I considered putting the stage into `Query` instead. That would repeat the same words on every row, and it would add a field to a struct whose rows are written positionally, with the error text last. The stage belongs to the whole batch, since everything in one call is asked at the same point. GoogleTest's `SCOPED_TRACE` would also work, but the helper already composes one description for both branches, and extending that description keeps everything on one line.

For the windows I change both of them in one go. Main gets the title "Notes", goes on top and is minimized, while quick leaves the top and is shown. The expected answers then cover both windows: quick must still be titled "Quick" and must not be minimized. A setter or getter that touched the wrong window would fail here, as would one that did not register the change at all.

A second round then reverses some of those changes and makes a new one. Main leaves the top and is restored, and quick is hidden and renamed to "Find". So `is_minimized` for main answers true in the first round and false in the second, and `is_visible` for quick does the same. Going both ways matters, because a flag that can be set but never cleared would survive a single round. Main's title must still be "Notes" in the second round, which shows that the earlier change was kept.

The window changes themselves go through `run_on_main`, because the desktop layer expects window lookups on the main thread. Minimizing is the exception: `set_minimized` exists only on the headless window, so I reach it through the fixture's `window` helper. That helper makes its own trip to the main thread, and calling it from inside a `run_on_main` callback would probably wait on itself. I therefore call it from the test's own thread.

The monitors need a similar pair of stages. In the first, the right monitor is removed, there is no primary monitor, and the cursor is at (-5, 12). The point (2000, 700) must now give null, `primary_monitor` must give null, and the cursor's negative coordinate must come through unchanged. In the second, only the right monitor remains and it is primary, so (2000, 700) gives the right monitor while (10, 10) gives null.

`current_monitor` deserves a note. The headless layer documents that it places a window on the first monitor, whatever the window's coordinates are. With only the right monitor left, the expected answer is therefore the right monitor, even though the window has not moved. I say so in the comment above the test, because otherwise the expectation looks wrong. It is a useful check all the same, since it shows that the monitor is looked up again at the time of the call.

I build both screen layouts from what `app_->screens()` returns, not from a second copy of the monitor data. The monitors then have the same values as the expected JSON, and there is no other set of numbers to maintain. I keep the full layout before removing anything, so that the second stage can start from it. Both the reading and the setting happen on the main thread, where the screens are meant to be used.

A window opened later is a separate case, because it tests the lookup more than the values. Before "about" exists, asking for its title must give the message that a window with label `about` is not found, and the list of windows is main and quick. After `create_window` the same title query answers "About", and the list starts with "about", because labels are listed in ascending order. The window has no configured position, so it reports the origin, and its own web view has the window's 300 by 200 size.

For child web views I extend the existing test, since it already has a pane over the main window. After its present checks I move the pane to (40, 60), resize it to 320 by 240 and ask for its position and size again. I also ask for main's own web view, which must still be at (0, 0) and measure 640 by 480. Without those two rows, a change that wrongly reached the window's own view would go unnoticed. The comment above the test gains a sentence about this step.

I leave a few things out on purpose. I do not assert anything about focus after a window is shown or opened, because that depends on rules these tests are not about. I also do not close windows or panes, since their removal has its own sequence of events and deserves separate tests. The new expectations rest on the documented behaviour of the headless layer, and running the whole file should confirm them. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,7 @@
 // The getters of the app, its windows and their web views on the headless layer: each answers
 // from the window it names (the caller's own unless a label says otherwise), in the JSON forms
-// the page interface documents, and refuses bad arguments with the invalid-arguments text.
+// the page interface documents, and refuses bad arguments with the invalid-arguments text. What
+// changes while the app runs shows in the answers given after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +64,13 @@
   };
 
   // Each failure message names the command, its arguments and the caller's window. Answers are
-  // compared as dumped strings, so key order counts as well as values.
-  void expect_answers(const std::vector<Query>& queries) {
+  // compared as dumped strings, so key order counts as well as values. A test that asks the same
+  // thing more than once names the stage it is at, which the messages then end with.
+  void expect_answers(const std::vector<Query>& queries, const std::string& stage = {}) {
+    const std::string at_stage = stage.empty() ? std::string() : ", " + stage;
     for (const auto& q : queries) {
       auto got = call(q.command, q.args, q.caller);
-      const std::string what = q.command + " " + q.args.dump() + " from " + q.caller.window_label;
+      const std::string what = q.command + " " + q.args.dump() + " from " + q.caller.window_label + at_stage;
       if (q.error.empty()) {
         EXPECT_TRUE(got.ok) << what << ": " << got.error;
         // The keys in the documented order, as the page receives them.
@@ -140,6 +143,48 @@
   });
 }
 
+// First the right monitor goes and no monitor is primary, then the right one is the only one. The
+// headless layer places a window on the first monitor, so current_monitor changes with the list.
+TEST_F(WindowQueries, TheScreensAreThoseOfTheMoment) {
+  const Json none = Json::object();
+  const Json on_left{{"x", 10}, {"y", 10}};
+  const Json on_right{{"x", 2000}, {"y", 700}};
+  desktop::Screens both;
+  app_->run_on_main([&] {
+    both = app_->screens();
+    desktop::Screens left_only = both;
+    left_only.monitors.pop_back();
+    left_only.primary.reset();
+    left_only.cursor = {-5, 12};
+    app_->set_screens(left_only);
+  });
+  expect_answers(
+      {
+          {"plugin:window|available_monitors", none, kMainPage, Json::array({kLeft})},
+          {"plugin:window|primary_monitor", none, kMainPage, nullptr},
+          {"plugin:window|current_monitor", none, kMainPage, kLeft},
+          {"plugin:window|cursor_position", none, kMainPage, Json{{"x", -5}, {"y", 12}}},
+          {"plugin:window|monitor_from_point", on_left, kMainPage, kLeft},
+          {"plugin:window|monitor_from_point", on_right, kMainPage, nullptr},
+      },
+      "left monitor only");
+  app_->run_on_main([&] {
+    desktop::Screens right_only = both;
+    right_only.monitors.erase(right_only.monitors.begin());
+    right_only.primary = 0;
+    app_->set_screens(right_only);
+  });
+  expect_answers(
+      {
+          {"plugin:window|available_monitors", none, kMainPage, Json::array({kRight})},
+          {"plugin:window|primary_monitor", none, kMainPage, kRight},
+          {"plugin:window|current_monitor", none, kMainPage, kRight},
+          {"plugin:window|monitor_from_point", on_left, kMainPage, nullptr},
+          {"plugin:window|monitor_from_point", on_right, kMainPage, kRight},
+      },
+      "right monitor only");
+}
+
 TEST_F(WindowQueries, RefuseBadArgumentsAndUnknownWindows) {
   // A label nested 400 arrays deep; the expected text matches the one for an empty array, so only
   // the outer type decides the refusal.
@@ -172,6 +217,73 @@
   });
 }
 
+// Two rounds of changes to both windows: flags go there and back, and what a round leaves alone
+// stays as it was.
+TEST_F(WindowQueries, AnswersFollowWhatIsDoneToAWindow) {
+  const Json none = Json::object();
+  const Json of_quick{{"label", "quick"}};
+  window("main")->set_minimized(true);
+  app_->run_on_main([this] {
+    EXPECT_TRUE(app_->window("main")->set_title("Notes"));
+    EXPECT_TRUE(app_->window("main")->set_always_on_top(true));
+    EXPECT_TRUE(app_->window("quick")->set_always_on_top(false));
+    EXPECT_TRUE(app_->window("quick")->show());
+  });
+  expect_answers(
+      {
+          {"plugin:window|title", none, kMainPage, "Notes"},
+          {"plugin:window|title", of_quick, kMainPage, "Quick"},
+          {"plugin:window|is_always_on_top", none, kMainPage, true},
+          {"plugin:window|is_always_on_top", of_quick, kMainPage, false},
+          {"plugin:window|is_visible", of_quick, kMainPage, true},
+          {"plugin:window|is_minimized", none, kMainPage, true},
+          {"plugin:window|is_minimized", of_quick, kMainPage, false},
+      },
+      "after the first changes");
+  app_->run_on_main([this] {
+    EXPECT_TRUE(app_->window("main")->set_always_on_top(false));
+    EXPECT_TRUE(app_->window("main")->unminimize());
+    EXPECT_TRUE(app_->window("quick")->set_title("Find"));
+    EXPECT_TRUE(app_->window("quick")->hide());
+  });
+  expect_answers(
+      {
+          {"plugin:window|title", none, kMainPage, "Notes"},
+          {"plugin:window|title", of_quick, kMainPage, "Find"},
+          {"plugin:window|is_always_on_top", none, kMainPage, false},
+          {"plugin:window|is_visible", of_quick, kMainPage, false},
+          {"plugin:window|is_minimized", none, kMainPage, false},
+      },
+      "after the second changes");
+}
+
+// Unknown until it opens, then listed in label order; without a position it is at the origin.
+TEST_F(WindowQueries, AWindowOpenedLaterAnswersToo) {
+  const Json none = Json::object();
+  const Json of_about{{"label", "about"}};
+  expect_answers(
+      {
+          {"plugin:window|get_all_windows", none, kMainPage, Json::array({"main", "quick"})},
+          {"plugin:window|title", of_about, kMainPage, {}, "window with label `about` not found"},
+      },
+      "before about opens");
+  app_->run_on_main([this] {
+    desktop::WindowSettings about;
+    about.label = "about";
+    about.title = "About";
+    about.inner_size = {300, 200};
+    ASSERT_TRUE(app_->create_window(about));
+  });
+  expect_answers(
+      {
+          {"plugin:window|get_all_windows", none, kMainPage, Json::array({"about", "main", "quick"})},
+          {"plugin:window|title", of_about, kMainPage, "About"},
+          {"plugin:window|inner_position", of_about, kMainPage, Json{{"x", 0}, {"y", 0}}},
+          {"plugin:webview|webview_size", of_about, kMainPage, Json{{"width", 300}, {"height", 200}}},
+      },
+      "with about open");
+}
+
 // Each toggle answers null. The resizable main window goes false, true, false across two toggles;
 // the non-resizable quick window stays false.
 TEST_F(WindowQueries, TheMaximizeToggleFlipsAResizableWindowOnly) {
@@ -195,7 +307,8 @@
 
 // The pane is added on the main thread. The listing gives main's own webview, then the pane over
 // it, then quick's. A window's own webview sits at (0, 0) with the window's inner size, while the
-// pane reports its own settings. Both devtools toggles answer null.
+// pane reports its own settings. Both devtools toggles answer null. Once the pane is moved and
+// resized it reports its new place, and main's own webview stays where it was.
 TEST_F(WindowQueries, WebviewsAreTheWindowsOwnThenThoseOverIt) {
   app_->run_on_main([this] {
     desktop::WebviewSettings pane;
@@ -218,6 +331,20 @@
       {"plugin:webview|internal_toggle_devtools", pane, kMainPage, nullptr},
   });
   EXPECT_EQ(window("main")->devtools_toggles(), 1) << "only the shell page's own view has developer tools";
+  app_->run_on_main([this, &pane] {
+    auto view = app_->window("main")->child_webview(pane.at("label").get<std::string>());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->set_position({40, 60}));
+    EXPECT_TRUE(view->set_size({320, 240}));
+  });
+  expect_answers(
+      {
+          {"plugin:webview|webview_position", pane, kMainPage, Json{{"x", 40}, {"y", 60}}},
+          {"plugin:webview|webview_size", pane, kMainPage, Json{{"width", 320}, {"height", 240}}},
+          {"plugin:webview|webview_position", Json::object(), kMainPage, Json{{"x", 0}, {"y", 0}}},
+          {"plugin:webview|webview_size", Json::object(), kMainPage, Json{{"width", 640}, {"height", 480}}},
+      },
+      "after the pane moved");
 }
 
 }  // namespace
